Nearest_Double goes wrong when the denominator is negative, as the den of a fraction-free solution may be: a quotient beyond the double range gets an infinity of the wrong sign, and others can miss the nearest double. It should give the correctly signed, correctly rounded result for a denominator of either sign.

Nearest_Double takes the magnitude of the numerator but copies the denominator as it stands, and it reads the sign of the result from the numerator alone. That holds only while the denominator is positive, which is what its comment asks for. The den of a FractionFreeSolution is documented as possibly negative, though, and the uncertainty bounds pass solved.den straight in as the denominator. Whether that caller turns the sign round beforehand still has to be checked, but nothing in this function notices if it does not.

Two things break. For 2^1024 over -1, the bit counts give e = 1024, which is past the limit of 1023, so the present code returns +inf where -inf is right; -2^1024 over -1 likewise gives -inf instead of +inf. For 16 over -5, the bit counts give e = 2. The power comparison should lower that to 1, because 3.2 lies between 2 and 4, but a positive number always compares above a negative one, so e stays 2 and a bit of precision is lost. The floor division and the test for halves that follow also assume positive operands, so the rounding probably lands on a wrong neighbour too.

I take the magnitude of both operands at the start and derive the sign from the product of their signs. With that, 2^1024 over -1 gives -inf, and 16 over -5 compares 16 with 20, gets e = 1 and carries the sign -1. The alternative is to make the solver return a positive den, but that means negating the whole solution matrix as well, and it would leave this function wrong for any other negative denominator. A positive denominator keeps its present result, since its magnitude is itself and the product then has the sign of the numerator.

A zero numerator still returns 0 before any of this, and a zero denominator stays outside the contract. The comment here has to say that either sign is accepted; a declaration that asks for denominator > 0 merely promises less. A test should pin 16 over -5 to the double -3.2, -16 over -5 to 3.2, 1 over -1 to exactly -1, and both overflow signs.

@@ -75,18 +75,21 @@
     return fmpz_cmp(left.v, right.v);
 }
 
-// The double nearest to numerator / denominator (denominator > 0, neither reduced nor
-// canonical needed), halves to even; +-inf beyond the double range. (fmpq_get_d rounds
-// toward zero: 16/5 would come out as 3.1999999999999997.)
+// The double nearest to numerator / denominator (denominator of either sign but not 0,
+// neither reduced nor canonical needed), halves to even; +-inf beyond the double range.
+// (fmpq_get_d rounds toward zero: 16/5 would come out as 3.1999999999999997.)
 double Nearest_Double(const fmpz_t numerator, const fmpz_t denominator) {
     if (fmpz_is_zero(numerator)) return 0;
+    // A fraction-free elimination can leave a negative denominator. The comparison with a
+    // power, the floor division and the test for halves all need positive numbers: they work
+    // on the magnitudes, and the sign of the fraction is put back on the result.
+    const double sign = fmpz_sgn(numerator) * fmpz_sgn(denominator) < 0 ? -1.0 : 1.0;
     Integer num, den, quotient, remainder;
     fmpz_abs(num.v, numerator);
-    fmpz_set(den.v, denominator);
+    fmpz_abs(den.v, denominator);
     // 2^e <= |value| < 2^(e + 1): the numbers of bits give e or e + 1.
     slong e = static_cast<slong>(fmpz_bits(num.v)) - static_cast<slong>(fmpz_bits(den.v));
     if (Compare_To_Power(num.v, den.v, e, 2) < 0) --e;
-    const double sign = fmpz_sgn(numerator) < 0 ? -1.0 : 1.0;
     if (e > std::numeric_limits<double>::max_exponent - 1)
         return sign * std::numeric_limits<double>::infinity();
     // The weight of the last bit a double keeps: 53 bits, fewer below the normal range.
